Formatting an older date with the long zone name gives nothing for many clocks that zone data still describe, because the names cover almost only clocks in use today. A New York date from 1943 ("EWT"), a Moscow summer date from 1985 ("MSD") and a Seoul date from 1958 ("KST", half an hour behind today's) all come back empty. Please add English names for the common past clocks: war, peace, double summer and midsummer times, and discontinued standard and daylight times. Names found today must stay as they are, and a repeated abbreviation and offset must not go unnoticed.

The long name of a zone comes from the `zoneNames` table. The search takes a row when `row.minutes * 60 == period.offset` and the abbreviation has the same content, and it returns that row's name. So a clock has a long name only if somebody wrote a row for exactly its abbreviation and its offset. The header promises an empty result for clocks that have no common name, but an empty result also comes back for clocks that do have one and are simply missing from the table.

The missing ones are mostly clocks of the past. Zone data describe a zone over its whole history, and a `ZonePeriod` is one stretch of that history, so a caller that formats a date from 1943 passes the abbreviation and offset of 1943. `DatePattern.cpp` calls `longZoneName` with such a period when it writes a date, and the date is not limited to the present. What it does with an empty name I still have to check, but it probably falls back to some form of the offset.

Take New York in 1943. The period has the abbreviation "EWT" and the offset -14400 seconds. No row carries "EWT" today, so the result is empty. With a row for "EWT" at -240 minutes, -240 times 60 is -14400, both halves of the condition hold, and the result is "Eastern War Time".

The second example shows why adding abbreviations alone is not enough. Seoul in 1958 has "KST" at 30600 seconds. The table knows "KST" only at 540 minutes, which is 32400 seconds, so the comparison of the offsets fails and the result is empty. A further row for "KST" at 510 minutes gives 30600 and therefore "Korean Standard Time". The row at 540 minutes still answers for today's clocks.

Moscow is the same kind of case. "MSK" stands at 180 minutes, but its clocks also ran at 240 minutes under the same letters for some years, and its summer time was "MSD" at 240 minutes. Both need their own rows. They do not collide with each other, because their abbreviations differ, nor with the present "MSK" row, because its offset differs.

I consider ignoring the offset when an abbreviation is otherwise unique, which would cover the Seoul and Moscow standard times without new rows. That would weaken the key for everybody. An unexpected offset would then get a confident name that may be wrong, and the result would depend on which other rows happen to exist. An exact pair per row keeps the search as it is and makes each accepted clock a deliberate entry.

Using `isDaylightSaving` as a third part of the key is also tempting, since many of the new names are daylight times. The tests, however, call `longZoneName` with that flag set to false for the names in their own table and expect the name all the same. The flag therefore must not influence the result, and none of the new rows needs it to be told apart.

I put the past clocks after the present ones of each region, under their own comment. That keeps the rows for today easy to read, and a maintainer can see at once why "EWT" is there. The order has no effect on the result as long as no pair occurs twice, so the grouping is purely for the reader.

That condition now deserves a check. The table grows by about fifty rows, several of which reuse letters: "BST" also means Bering time at -660 minutes, "CDT" means China at 540, and "PDT" means the Philippines at 540. If two rows shared both abbreviation and offset, the search would return the first and the second would be dead without any sign. A small `constexpr` function that compares each row with those before it, together with a `static_assert`, turns such a slip into a compile error and costs nothing at run time.

The same check supports the promise that existing names stay. Because no pair occurs twice, no new row can have the key of an old one, so a period that matches an old row today keeps matching exactly that row. What changes is confined to periods that have no matching row now and gain one. Text formatted from such periods will show the long name where it previously got an empty one, and that is the purpose of the change.

Offsets need some care because the names do not give them away. American war time and peace time run an hour ahead of standard time, so "CWT" and "CPT" are both at -300 minutes. Double daylight time runs two hours ahead, which puts "NDDT" at -90, since Newfoundland's standard time is -210. Hawaii used -630 minutes before it moved to -600, so its war time is at -570. Hong Kong's winter time of 1941 is only half an hour ahead of its standard time, at 510.

I leave "LMT" alone. Local mean time has a different offset in each place, often with odd seconds, so it cannot be expressed as a row with whole minutes. It would need a rule of its own that skips the offset, and that is a separate decision about what callers want to see. The comments, on the other hand, do have to follow the table: the one at the top should say that past clocks belong here, and the one on the key can mention that a single place may keep its letters while its offset changes.

A test should pin down both kinds of gain: a new abbreviation, such as "EWT" at -14400 seconds giving "Eastern War Time", and a known abbreviation at a second offset, such as "KST" at 30600 giving "Korean Standard Time" next to 32400 giving the same. "BST" at -39600 should give "Bering Standard Time", which shows that the offset still separates equal letters. One case through real zone data, for instance New York in the middle of 1943, would confirm that the abbreviations match what the zone files contain. The uniqueness of the keys needs no test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // English names of months, weekdays and zones.
 // The rows of zones follow the abbreviations of the zone files. An abbreviation may occur several times with
-// other offsets; both together are the key.
+// other offsets; both together are the key. A date may lie in any year, so the clocks of the past have rows
+// too, after those of today in each region.
 #include "foundation/time/DateNames.h"
 
 namespace ZQFoundation::detail {
@@ -17,7 +18,8 @@
                                          "Friday", "Saturday", "Sunday"};
 
 // Neither field alone identifies a row: "CST" appears at -360, -300 and 480 minutes, "IST" at 60,
-// 120 and 330. Only the pair of abbreviation and offset picks one.
+// 120 and 330. Even one place may change its offset and keep the letters, as Korea did with "KST" at
+// 510 and 540. Only the pair of abbreviation and offset picks one.
 struct ZoneNameRow {
     std::string_view abbreviation;
     // Minutes rather than hours because of half-hour offsets such as Newfoundland's -210 and
@@ -40,6 +42,12 @@
     {"EET", 120, "Eastern European Standard Time"},
     {"EEST", 180, "Eastern European Summer Time"},
     {"MSK", 180, "Moscow Standard Time"},
+    // Europe in the past
+    {"BDST", 120, "British Double Summer Time"},
+    {"WEMT", 120, "Western European Midsummer Time"},
+    {"CEMT", 180, "Central European Midsummer Time"},
+    {"MSD", 240, "Moscow Summer Time"},
+    {"MSK", 240, "Moscow Standard Time"},
     // America
     {"NST", -210, "Newfoundland Standard Time"},
     {"NDT", -150, "Newfoundland Daylight Time"},
@@ -59,11 +67,44 @@
     {"AKDT", -480, "Alaska Daylight Time"},
     {"HST", -600, "Hawaii-Aleutian Standard Time"},
     {"HDT", -540, "Hawaii-Aleutian Daylight Time"},
+    // America in the past. War time was daylight time all year round, from 1942; for its last weeks in
+    // 1945 it was called peace time.
+    {"NWT", -150, "Newfoundland War Time"},
+    {"NPT", -150, "Newfoundland Peace Time"},
+    {"NDDT", -90, "Newfoundland Double Daylight Time"},
+    {"AWT", -180, "Atlantic War Time"},
+    {"APT", -180, "Atlantic Peace Time"},
+    {"ADDT", -120, "Atlantic Double Daylight Time"},
+    {"EWT", -240, "Eastern War Time"},
+    {"EPT", -240, "Eastern Peace Time"},
+    {"CWT", -300, "Central War Time"},
+    {"CPT", -300, "Central Peace Time"},
+    {"MWT", -360, "Mountain War Time"},
+    {"MPT", -360, "Mountain Peace Time"},
+    {"PWT", -420, "Pacific War Time"},
+    {"PPT", -420, "Pacific Peace Time"},
+    {"YST", -540, "Yukon Standard Time"},
+    {"YDT", -480, "Yukon Daylight Time"},
+    {"YWT", -480, "Yukon War Time"},
+    {"YPT", -480, "Yukon Peace Time"},
+    {"YDDT", -420, "Yukon Double Daylight Time"},
+    {"AHST", -600, "Alaska-Hawaii Standard Time"},
+    {"AHDT", -540, "Alaska-Hawaii Daylight Time"},
+    {"BST", -660, "Bering Standard Time"},
+    {"BDT", -600, "Bering Daylight Time"},
+    {"HST", -630, "Hawaii Standard Time"},
+    {"HDT", -570, "Hawaii Daylight Time"},
+    {"HWT", -570, "Hawaii War Time"},
+    {"HPT", -570, "Hawaii Peace Time"},
     // Africa
     {"WAT", 60, "West Africa Standard Time"},
     {"CAT", 120, "Central Africa Time"},
     {"SAST", 120, "South Africa Standard Time"},
     {"EAT", 180, "East Africa Time"},
+    // Africa in the past
+    {"WAST", 120, "West Africa Summer Time"},
+    {"CAST", 180, "Central Africa Summer Time"},
+    {"SAST", 180, "South Africa Summer Time"},
     // Asia
     {"IST", 120, "Israel Standard Time"},
     {"IDT", 180, "Israel Daylight Time"},
@@ -77,6 +118,17 @@
     {"PST", 480, "Philippine Standard Time"},
     {"JST", 540, "Japan Standard Time"},
     {"KST", 540, "Korean Standard Time"},
+    // Asia in the past
+    {"IDDT", 240, "Israel Double Daylight Time"},
+    {"PKST", 360, "Pakistan Summer Time"},
+    {"CDT", 540, "China Daylight Time"},
+    {"HKST", 540, "Hong Kong Summer Time"},
+    {"HKWT", 510, "Hong Kong Winter Time"},
+    {"PDT", 540, "Philippine Daylight Time"},
+    {"JDT", 600, "Japan Daylight Time"},
+    {"KDT", 600, "Korean Daylight Time"},
+    {"KST", 510, "Korean Standard Time"},
+    {"KDT", 570, "Korean Daylight Time"},
     // Australia and the Pacific
     {"AWST", 480, "Australian Western Standard Time"},
     {"ACST", 570, "Australian Central Standard Time"},
@@ -87,7 +139,25 @@
     {"NZST", 720, "New Zealand Standard Time"},
     {"NZDT", 780, "New Zealand Daylight Time"},
     {"SST", -660, "Samoa Standard Time"},
+    // Australia and the Pacific in the past
+    {"AWDT", 540, "Australian Western Daylight Time"},
+    {"NZMT", 690, "New Zealand Mean Time"},
+    {"GST", 600, "Guam Standard Time"},
+    {"GDT", 660, "Guam Daylight Time"},
 };
+
+// The search stops at the first match, so a second row with the same key would never be found.
+constexpr bool zoneKeysAreUnique() noexcept {
+    for (const ZoneNameRow& row : zoneNames) {
+        for (const ZoneNameRow* earlier = zoneNames; earlier != &row; ++earlier) {
+            if (earlier->minutes == row.minutes && earlier->abbreviation == row.abbreviation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(zoneKeysAreUnique(), "two rows of zoneNames have the same abbreviation and offset");
 
 } // namespace
 
@@ -112,7 +182,7 @@
         // The offset is checked first because it is a cheap integer test. The abbreviation pointer
         // is compared by content, through string_view, not by address. For example, "IST" with
         // 19800 seconds equals 330 × 60 and gives India, while "IST" with 3600 seconds gives
-        // Ireland.
+        // Ireland. No two rows share both, so the first match is the only one.
         if (row.minutes * 60 == period.offset && row.abbreviation == period.abbreviation) {
             return row.name;
         }
